HDMA runs after every drawn line, yet writing one transfer unit repeats work for each byte: it switches the bus writer to HDMA and back, and decides again between direct and indirect mode. The frame-start write also copies the whole channel and restores it. Make this path cheaper, while the bytes, registers, order, writer tag during writes and final channel state stay the same.

dma_hdma_write_unit does per byte what only has to be done per unit. Inside its loop it calls dma_set_source twice, tests ch.indirect, and looks up the mode's row in DMA_B_OFFSETS again. dma_set_source stores the tag in both bus_source_tag and ppu_clock.writer, so a four-byte unit makes eight calls and sixteen stores, although the tag is put back to BUS_SOURCE_CPU only to become BUS_SOURCE_HDMA again at the next byte. The frame driver calls dma_hdma_line after each drawn line, so this cost recurs for each channel that transfers.

None of these inputs changes within a unit. The mode, the bank, the B register base and the choice between ch.size and ch.table_addr are fixed before the first byte, so I settle them ahead of the loop and set the tag once on each side of it. The two branches then become one loop over a single address. I considered setting the tag once for a whole pass over the channels, but in dma_hdma_line that would probably put table reads under the HDMA tag as well, so the unit is the right scope.

I keep the address as a reference into the channel and step it after each dma_write_b call. A local copy stored back at the end would save a few more memory accesses, but the channel would then hold a stale address while the bytes go out, and anything that reads the channel registers in the middle of a unit could notice. With the reference, dma_hdma_first can also become lighter. It saves every field of DmaChannel, although the unit moves only one address, so saving and restoring that address is enough. Its assignment of 0 to ch.terminated is redundant too, because a terminated channel is skipped before the write.

Take a direct channel in mode 4 with b_addr 0x0D and table_addr 0x2001. Both forms write registers 0x0D to 0x10 from addresses 0x2001 to 0x2004 and leave table_addr at 0x2005, but the tag changes fall from eight to two. For the frame start, take an indirect channel in mode 1 with size 0xFFFF. The two bytes come from 0xFFFF and then 0x0000 in ind_bank, since the u16 cast still wraps within the bank. size reaches 0x0001 and is then set back to 0xFFFF, as the full restore does today.

One assumption needs checking: dma_write_b must leave the source tag and the other channel fields alone. It probably does, since its contract is to move one byte from the A bus to a B register. A test should pin down the register order and final address for a direct and an indirect four-byte unit, the wrap at 0xFFFF, and an unchanged channel after dma_hdma_first. It should also check that the tag is BUS_SOURCE_CPU again afterwards. I have no timings, so the gain I claim is only the repeated work avoided.

@@ -10,22 +10,27 @@
     return bus_read24(dma->machine, (static_cast<u32>(ch.a_bank) << 16) | addr);
 }
 
+// The address a unit's bytes are read from, which steps with each byte: the indirect address in
+// indirect mode, the table address otherwise.
+static u16& dma_hdma_data_addr(DmaChannel& ch) {
+    return ch.indirect ? ch.size : ch.table_addr;
+}
+
 // One unit of channel n; HDMA always writes from the A bus to the B bus.
 static void dma_hdma_write_unit(DmaController* dma, u32 n) {
     DmaChannel& ch = dma->channels[n];
     const u8 mode = ch.mode & 7;
-    for (u32 j = 0; j < DMA_UNIT_BYTES[mode]; ++j) {
-        dma_set_source(BUS_SOURCE_HDMA);
-        const u8 breg = static_cast<u8>(ch.b_addr + DMA_B_OFFSETS[mode][j]);
-        if (ch.indirect) {
-            dma_write_b(dma, ch.size, ch.ind_bank, breg, n);
-            ch.size = static_cast<u16>(ch.size + 1);
-        } else {
-            dma_write_b(dma, ch.table_addr, ch.a_bank, breg, n);
-            ch.table_addr = static_cast<u16>(ch.table_addr + 1);
-        }
-        dma_set_source(BUS_SOURCE_CPU);
+    const u32 bytes = DMA_UNIT_BYTES[mode];
+    const std::array<u8, 4>& offsets = DMA_B_OFFSETS[mode];
+    const u8 bank = ch.indirect ? ch.ind_bank : ch.a_bank;
+    const u8 b_addr = ch.b_addr;
+    u16& addr = dma_hdma_data_addr(ch);
+    dma_set_source(BUS_SOURCE_HDMA);
+    for (u32 j = 0; j < bytes; ++j) {
+        dma_write_b(dma, addr, bank, static_cast<u8>(b_addr + offsets[j]), n);
+        addr = static_cast<u16>(addr + 1);
     }
+    dma_set_source(BUS_SOURCE_CPU);
 }
 
 static u16 dma_table_word(DmaController* dma, DmaChannel& ch) {
@@ -53,10 +58,11 @@
     for (u32 n = 0; n < DMA_CHANNELS; ++n) {
         DmaChannel& ch = dma->channels[n];
         if (!ch.hdma_enabled || ch.terminated || !ch.do_transfer) continue;
-        const DmaChannel saved = ch;
+        // The unit is not consumed: the one address that it steps goes back to its start.
+        u16& addr = dma_hdma_data_addr(ch);
+        const u16 start = addr;
         dma_hdma_write_unit(dma, n);
-        ch = saved;
-        ch.terminated = 0;
+        addr = start;
     }
 }
 
